When a process closes a socket while `proc_pidfdinfo` is still looking it up, the call can succeed and describe a socket that no longer exists. Unless the socket came from the kept descriptor listing, the call should fail with `EBADF`, or `ESRCH` if the process is gone. A failed check for whether the process lives should also report its own error, not always `ESRCH`, so callers can trust the reason.

`proc_pidfdinfo` describes a socket in two steps. It gets the inode, either from the walk's listing or by reading the descriptor's link, and then asks `describe_socket` for the details. The kernel's tables may be read only in that second step. If the process closes a TCP socket in between, `describe_socket` returns nullopt, `fill` receives a null pointer, and the call still returns `sizeof(info)`. But nullopt is also the normal answer for a Unix or netlink socket, which the tables never hold. The present code cannot tell the two apart, so a closed connection is probably reported as a live socket of unknown kind.

The link itself can settle it. When the tables miss and the inode was read during this call, I read the link again. If it still names the same inode, the descriptor is open and the answer stands. If it cannot be read, `read_socket_inode` has already set the errno. If it names another inode, the number was closed and reused, so I set `EBADF`. I could describe the new socket instead, but that can race again and needs a retry limit, while `EBADF` is true of the socket the call began with. Using `tables_holding` would not be enough: it tells the protocol, and a TCP socket of another network namespace is legitimately missing from the tables. Descriptors taken from the listing are exempt, because the walk promises that those may be described from the listing's moment. That exemption also keeps their look-up free of a `readlink`. To test for it later, `listed` has to outlive the `if` that declares it now.

The second weakness is in how a failed `readlink` is translated. After `ENOENT`, `access` decides whether the process or just the descriptor is gone, but any failure of `access` ends as `ESRCH`. If it fails with `ENOMEM`, the caller is told that the process has exited, when really nothing is known about it. I take the errno of `access` as the failure and pass it through `procfs::process_errno`, which turns a missing process into `ESRCH` and a refused one into `EPERM`, and leaves other errors alone. That also replaces the nested conditional, which spells out the same mapping by hand.

Take descriptor 7 with link `socket:[5001]`, closed before the tables are read. Today the call returns `sizeof(info)` with inode 5001. With the second reading it returns 0 with `EBADF`, or `ESRCH` if the whole process has exited. If descriptor 7 now reads `socket:[5002]`, the result is also `EBADF`. For `ENOENT` from `readlink` followed by `ENOMEM` from `access`, errno changes from `ESRCH` to `ENOMEM`.

The cost is one more `readlink` for a socket that is neither listed nor in the tables, which is small beside a table reading. A test should pin down that an open Unix socket still succeeds with its inode, that a closed descriptor of a living process gives `EBADF`, and that a listed socket closed afterwards is still described. The race itself is hard to trigger reliably without a hook between the two steps.

@@ -87,12 +87,16 @@
     if (length < 0) {
         int failure = errno;
         char process[64];
-        if (failure == ENOENT && procfs::pid_path(process, sizeof(process), pid, "") &&
-            ::access(process, F_OK) == 0) {
-            errno = EBADF;  // the process lives, the descriptor does not
-        } else {
-            errno = failure == ENOENT ? ESRCH : failure == EACCES ? EPERM : failure;
+        if (failure == ENOENT && procfs::pid_path(process, sizeof(process), pid, "")) {
+            if (::access(process, F_OK) == 0) {
+                errno = EBADF;  // the process lives, the descriptor does not
+                return 0;
+            }
+            // The process is gone too, or the check itself failed, which says
+            // nothing about the process.
+            failure = errno;
         }
+        errno = procfs::process_errno(failure);
         return 0;
     }
     std::string_view text(link, static_cast<std::size_t>(length));
@@ -148,7 +152,9 @@
     // listing refuses a thread id as every per-process call does.
     std::uint64_t inode = 0;
     linux_sockets::SocketWalk* walk = linux_sockets::current_walk();
-    if (auto listed = walk != nullptr ? walk->listed_socket_inode(pid, fd) : std::nullopt) {
+    const std::optional<std::uint64_t> listed =
+        walk != nullptr ? walk->listed_socket_inode(pid, fd) : std::nullopt;
+    if (listed) {
         inode = *listed;
     } else if (!procfs::is_thread_group(pid)) {
         errno = ESRCH;
@@ -158,6 +164,19 @@
     }
     const std::optional<linux_sockets::KernelSocket> socket =
         linux_sockets::describe_socket(inode, pid, fd);
+    if (!socket && !listed) {
+        // The tables miss a socket they never hold, but also one closed since
+        // its inode was read: only the former is still behind the descriptor.
+        // A listed one may be described from the listing's moment.
+        const std::uint64_t inode_now = read_socket_inode(pid, fd);
+        if (inode_now == 0) {
+            return 0;
+        }
+        if (inode_now != inode) {
+            errno = EBADF;  // closed, and its number used again
+            return 0;
+        }
+    }
     d::socket_fdinfo info{};
     fill(info, inode, socket ? &*socket : nullptr);
     std::memcpy(buffer, &info, sizeof(info));
